An idle transfer engine in a `ConnectionPool` has no age limit. After a burst of concurrent requests the pool keeps one engine per request, and if later traffic is sequential, most of them are never used again. Their connections still hold descriptors for as long as the pool lives, even after they are too old to be reused.

Give idle engines a limited lifetime, so that the pool closes the stale ones the next time a request uses it. Reuse between requests that follow each other closely must work as it does today, and closing connections must not hold up other requests waiting for the pool.

The pool is a vector of entries, each with a multi handle and the sockets of the connections it may keep. The `engine` constructor takes the entry at the back of that vector, and the destructor pushes the handle back at the same end. An entry records nothing about when it was returned, and these two places make no decision based on age.

Taking from the back is a good choice for reuse, because the engine used last has the freshest connections. It also means that entries near the front are only reached when enough requests run at once. Suppose 20 requests overlap and finish, and after that one request runs every second. Each of those later requests takes the last entry and puts it back, while the other 19 entries stay where they are until the pool is destroyed. Their sockets remain open on our side even when the peer has closed its end.

The missing piece is a timestamp, so each entry gets a `since` field that is set when the engine is given back. I read the clock while holding the mutex. Entries are only added and taken at the back, so the vector stays ordered with the longest idle entry first. The expired entries are therefore always a prefix, and finding the first entry still worth keeping is enough to separate them from the rest.

For the limit I choose 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, and an engine's connections have been idle at least as long as the engine itself. An expired engine therefore has no connection that a request could still use. The library probably also keeps TLS session data with the multi handle, so dropping it may cost a full handshake instead of a resumed one, which is acceptable after two minutes. A cap on the number of engines is the obvious alternative, but it would close fresh connections during exactly the bursts that the pool serves well, and any number I picked would be arbitrary.

With the example above, the first request that arrives more than 120 seconds after the burst removes the 19 stale entries and takes the one that is still in use. If a pool has a single engine that has been idle for 300 seconds, the present constructor hands it out again. The new code finds it expired, `take` returns nothing, and the constructor goes on to `multi_init` as it does for an empty pool. An engine idle for exactly 120 seconds is still kept, because the comparison is `<=`.

Cleaning up a multi handle closes its connections, and I do not want that to happen under the mutex, where it would delay every other request that needs the pool. The expired entries are moved into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are cleaned up after that. The request that finds the stale engines pays for closing them, which should be cheap for idle connections.

Both ends now depend on the same ordering and the same locking, so I put them in `take` and `give` on `ConnectionPool::idle` instead of repeating the sweep in the constructor and the destructor of `engine`. The check for unasked bytes still runs on whatever engine was borrowed. Expiry happens only when a request borrows or returns an engine, so a pool that nobody uses keeps its last engines until the next request or its own destruction. A background thread would close that interval, but it is far too much machinery for a few idle descriptors.

Since the public interface does not change, callers see no difference except fewer open descriptors. A test should pin down that two requests in quick succession through one pool still arrive on the same connection at a local server, and that overlapping requests still get separate engines. The expiry itself is harder to test, because the clock is the real steady clock and the limit is a constant, so covering it directly means a slow test that waits beyond 120 seconds and then counts the connections still open on the server.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -620,13 +621,50 @@
 }  // namespace
 
 struct ConnectionPool::idle {
+  // How long an engine may wait for its next request. This is longer than
+  // libcurl by default reuses an idle connection (118 s), so an engine past
+  // it holds no connection that a request could still use.
+  static constexpr std::chrono::seconds kMaxIdle{120};
+
   std::mutex mu;
   // An engine with the sockets of the connections it may still keep.
   struct entry {
     multiHandle multi;
     std::vector<curl_socket_t> sockets;
+    Clock::time_point since;  // when it was given back
   };
-  std::vector<entry> engines;
+  std::vector<entry> engines;  // the longest idle first
+
+  // The engine given back last, or nothing when none is idle.
+  std::optional<entry> take() {
+    std::vector<entry> expired;  // outlives the lock, so closing holds up nobody
+    std::lock_guard lock(mu);
+    expired = removeExpired(Clock::now());
+    if (engines.empty()) return std::nullopt;
+    std::optional<entry> last(std::move(engines.back()));
+    engines.pop_back();
+    return last;
+  }
+
+  // Keeps an engine for a later request.
+  void give(multiHandle multi, std::vector<curl_socket_t> sockets) {
+    std::vector<entry> expired;  // outlives the lock, as in take
+    std::lock_guard lock(mu);
+    const auto now = Clock::now();
+    expired = removeExpired(now);
+    engines.push_back({std::move(multi), std::move(sockets), now});
+  }
+
+  // Moves out the engines idle for longer than kMaxIdle; mu must be held.
+  // Destroying them closes their connections.
+  std::vector<entry> removeExpired(Clock::time_point now) {
+    auto kept = std::find_if(engines.begin(), engines.end(),
+                             [&](const entry& e) { return now - e.since <= kMaxIdle; });
+    std::vector<entry> expired(std::make_move_iterator(engines.begin()),
+                               std::make_move_iterator(kept));
+    engines.erase(engines.begin(), kept);
+    return expired;
+  }
 };
 
 ConnectionPool::ConnectionPool() : idle_(std::make_unique<idle>()) {}
@@ -641,11 +679,9 @@
   engine(const curlAPI& api, ConnectionPool::idle* pool)
       : api_(api), pool_(pool), multi_(nullptr, {&api}) {
     if (pool_ != nullptr) {
-      std::lock_guard lock(pool_->mu);
-      if (!pool_->engines.empty()) {
-        multi_ = std::move(pool_->engines.back().multi);
-        sockets_ = std::move(pool_->engines.back().sockets);
-        pool_->engines.pop_back();
+      if (auto last = pool_->take()) {
+        multi_ = std::move(last->multi);
+        sockets_ = std::move(last->sockets);
       }
     }
     // Bytes that arrived while the engine was idle answer nothing: its
@@ -655,8 +691,7 @@
   }
   ~engine() {
     if (pool_ == nullptr || !multi_) return;
-    std::lock_guard lock(pool_->mu);
-    pool_->engines.push_back({std::move(multi_), std::move(sockets_)});
+    pool_->give(std::move(multi_), std::move(sockets_));
   }
   engine(const engine&) = delete;
   engine& operator=(const engine&) = delete;
